A section header with a comment after it, such as `[Form] ; window`, is not taken as a header for `Form` when the settings file is read. The keys below it are then filed under the section above, or under a name nobody looks up, so a lookup in `Form` gets the default and another section can return a value that is not its own. Please make such headers work, with either comment mark. A line that opens with a bracket, forms no header and has no equals sign should also stop the previous section from collecting the keys below it.

The loop in `parse` accepts a line as a section header only when it starts with `[` and also ends with `]`. Comments are recognised only when `;` or `#` is the first character of the trimmed line. A header with a comment after it therefore usually matches neither test and falls through to the key branch. If it holds no equals sign it is skipped there, and `section` keeps its old value, which is the real harm: the line is ignored, but the keys after it are not.

Take a file with the lines `[Main]`, `Title=A`, `[Form] ; window` and `Width=300`. Under the present code the third line ends in `w`, has no `=`, and is skipped. `Width` is then stored under `Main`. Looking up `Width` in `Form` gives the default, and looking it up in `Main` gives `300`. With the new code the third line yields the name `Form`, so the lookup in `Form` gives `300` and the one in `Main` gives the default.

There are two variants of the same fault. With `[Form] ; width=3` the present code finds an equals sign and stores a key called `[Form] ; width` in the previous section, again without switching. With `[Form] ; see [Main]` the line does end in `]`, so it passes as a header, but the name becomes `Form] ; see [Main`, which no caller would ask for. This means the comment has to be considered before the test for a final bracket and before the search for an equals sign.

I put the decision in one function, `headerName`, which returns the name or nothing. It looks at the first closing bracket, and if the trimmed text after it starts a comment, the name is what lies between the brackets. Otherwise it applies the same condition as today, a final `]`, and takes everything in between. The test for a comment mark is now needed for whole lines and for the text after a header, so it becomes `startsComment`, and both places agree on what a comment is.

A simpler idea would be to cut every line at the first `;` or `#` before looking at it. I reject that because it would also cut values: `Colour=#ff0000` would become empty, and a path or a list with semicolons would lose its tail. Values are stored whole today, and that has to stay. Only the text behind a header's closing bracket is treated as a comment here, so key lines such as `Colour=#ff0000` take the same route as before.

I also considered accepting a comment after any closing bracket, not just the first. That would turn some key lines into headers: `[0]=a] ; b` is a key named `[0]` today, and a search over later brackets would find `]` followed by a comment and call the line a header. Looking at the first bracket only avoids this, because the text after it is `=a] ; b`, which does not start with a comment mark. A name with a bracket inside, as in `[a]b]`, still gives `a]b` through the final bracket test. The one reading that changes for a line with a final bracket is where a comment mark directly follows the first closing bracket, apart from blanks, and there a comment is the sensible meaning.

Then there is the line that tries to be a header and fails, such as `[Form` or `[Form] window`. Guessing the name would be too generous, but keeping the previous section is worse, because values then turn up where they do not belong. When such a line has no equals sign, the new code resets `section`, and the keys below are passed over until the next proper header. The result is a missing key and thus the caller's default, which is easier to understand than a value from the wrong group. If the line does have an equals sign, it stays a key line, since `[0]=x` is a valid key now.

To express that there is no current section, I make `section` a `std::optional<QString>` in place of the null check on a `QString`. The old test relied on the difference between a null and an empty string, because `[]` gives an empty name that still counts as a section. With the optional, an empty name is simply a value, and the reset is explicit. Keys before the first header are still ignored.

For callers the interface is the same. The application object builds its `SettingsStore` from `settingsFile(Title)`, and nothing about that call changes. What can differ is the result for files with such header lines: a key that used to be found under the wrong section is no longer found there. Somebody may have such a file without knowing it, but the answer they get now contradicts what the file says.

Tests should pin down the `Main` and `Form` example in both directions, with `;` and with `#`, and with no blank before the mark. They should also cover a comment that contains an equals sign and one that ends in a bracket. For `[Form` they should check that the key below is found neither in `Main` nor in `Form`, and that a later proper header works again. Finally, `[a]b]`, `[0]=x` and a value like `#ff0000` deserve a check that they read as they do today.

@@ -39,6 +39,10 @@
     return (section.toString() + QLatin1Char('\n') + key.toString()).toCaseFolded();
 }
 
+bool startsComment(QStringView s) {
+    return s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('#'));
+}
+
 // Blanks around names and values go, but not a carriage return: one at the
 // end of a line is the CRLF line end, one inside a value belongs to it.
 QStringView trimBlanks(QStringView s) {
@@ -50,9 +54,27 @@
     return s;
 }
 
+// The name in a section header, or nothing when the line is not a header.
+// A comment may follow the first closing bracket. Without one the header runs
+// to the end of the line, and its name may hold a closing bracket itself.
+std::optional<QString> headerName(QStringView line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    if (startsComment(trimBlanks(line.mid(end + 1))))
+        return trimBlanks(line.mid(1, end - 1)).toString();
+    if (line.endsWith(QLatin1Char(']')))
+        return trimBlanks(line.mid(1, line.size() - 2)).toString();
+    return std::nullopt;
+}
+
+// The values by lookup key. A key belongs to the section whose header was
+// read last; where there is no such section, the key is passed over.
 QHash<QString, QString> parse(const QString& text) {
     QHash<QString, QString> values;
-    QString section;
+    std::optional<QString> section;
     bool first = true;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (first && line.startsWith(QChar(0xFEFF)))
@@ -61,18 +83,24 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = trimBlanks(line);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = trimBlanks(line.mid(1, line.size() - 2)).toString();
+        if (const std::optional<QString> name = headerName(line)) {
+            section = name;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || section.isNull())
+        if (eq < 0) {
+            // A malformed header still ends the section before it: the keys
+            // below it were not meant for that section.
+            if (line.startsWith(QLatin1Char('[')))
+                section.reset();
+            continue;
+        }
+        if (!section)
             continue;
         // Of two equal keys, the first is the one that counts.
-        const QString k = lookupKey(section, trimBlanks(line.left(eq)));
+        const QString k = lookupKey(*section, trimBlanks(line.left(eq)));
         if (!values.contains(k))
             values.insert(k, trimBlanks(line.mid(eq + 1)).toString());
     }
